The pin refusal tests leave several gaps. No negative number they try would turn into a real pin if a tool cut it to 32 bits, and no number with a leading zero checks that it is read in decimal. Refusals are judged by output, exit status and the board's bytes, so a harmless library call could pass unseen, and nothing shows that an accepted run would be noticed. Of the valid numbers, only 31, 20 and 0 are tried with the single-pin tools. Please close these gaps, and have every number from 0 to 31 checked to reach its own pin and no other.

The tests claim that a number naming no pin is refused before the library hears of it, and that the valid numbers still work. Both claims are tested more weakly than they are stated, so I start with what the present inputs can detect.

The list of refused numbers contains large values on purpose, since a tool that narrows a long to an int could mistake one for a small pin. On the positive side it does its job: the low 32 bits of 4294967297 are 1 and those of 4294967300 are 4, both valid pins. The only large negative number is -4294967300, and its low 32 bits are -4. That is still negative, so a check made after the narrowing refuses it as well.

Suppose a tool tests only the upper bound on the long, stores the value in an int, and tests for below zero there. With -4294967300 it sees -4 and refuses, so the present list passes. With -4294967292 the same tool sees 4 and goes on to use pin 4. Adding that number makes the lower bound matter as much as the upper one does.

The saturated values have the same asymmetry. Where a long has 64 bits, atol in practice gives the largest long for 99999999999999999999, whose low 32 bits are -1. For -99999999999999999999 it gives the smallest long, whose low 32 bits are 0, and pin 0 is valid. I add that value, and 4294967296, which also narrows to 0. On a target with a 32-bit long these numbers saturate at the ends of that type, which are still outside 0 to 31, so the expected refusal is the same.

Spelling is the other way a number can go wrong. The cases already say that numbers are read as atol reads them, with "32 cm" and " +40". Neither has a leading zero, so neither separates decimal from octal. "037" does: it is 37 in decimal and must be refused, while a reader that honours octal would take it as pin 31. I give it to hw_sense, and to hw_range as the second pin.

Then there is the evidence of a refusal. The test compares the board's bytes before and after, which catches a call that changes the board. The claim is stronger than that, because it says the library is not called at all. The fixture can run a tool with the library's call trace sent to a file, so I run each refused case a second time that way and require the trace to be empty. I compare the file's bytes instead of parsing it, because a missing file and an empty one both read as an empty string, and both mean that no call was made.

I keep the plain run and its checks as they are instead of turning it into the traced one. A traced process has one more environment setting, and the silence on standard output and standard error should be shown for an ordinary run. The extra cost is one short process per case.

An empty trace proves something only if an accepted run leaves a trace that is not empty, and the same holds for unchanged bytes. So I want a control on the board the refusals use. Its set-up probably leaves a ranger with a 1000 microsecond echo on pins 4 and 5 in virtual time, which is the echo that already reads 17 on pins 31 and 0. The control runs hw_range on 4 and 5, expects status 17, and then runs the other three tools on pin 4. Each run must leave at least one parsed call and must change the board's bytes. For hw_level, which only reads, the change is the virtual clock moving on.

I run hw_range first in the control because hw_sense turns pin 4 into an input, and a trigger that is no output sends no pulse. I do not match the text of particular calls. Which library functions a tool uses is its own business, and the control only has to show that the trace works.

For the valid numbers, the present loop tries 31, 20 and 0. A tool that refused 21 to 30 by mistake, or mapped 17 to some other pin, would pass. I move the loop's checks into a test with one instance for each number from 0 to HW_PINS - 1, so a failure names the pin. That test starts from a board with nothing wired. On the refusals' board pins 4 and 5 are probably taken, and driving an echo pin as an output would make the library print a conflict line, which would break the check that standard error is empty.

Covering all 32 pins brings up one difference that the three present numbers do not meet. The simulated header marks some pins as pulled up by a resistor on the board, and an input on such a pin reads 1 whatever its own pull is. The expected output of hw_sense therefore depends on hw_header_fixed_pull_up. Elsewhere it stays "0\n" with status 0, as now. For the pulled-up pins I assert only the printed "1\n", because the exit status for a reading of 1 still has to be checked in the tool.

The new test also takes a copy of the board before the first switch and compares the record of each other pin at the end. A change to one pin must never touch another pin's words, so equality is the right expectation, and it catches a tool that writes both the right pin and a wrong one. I also read the level through a spelling such as " +031", which in decimal is still pin 31.

What remains of the old test is the ranger on pins 31 and 0, still expected to print "17\n" and exit with 17. It sets both pin modes itself, so it does not depend on the loop having run first. With the loop gone, std::atoi is no longer needed here, so the cstdlib include can go too, and the opening comment should say that each valid number reaches its own pin.

@@ -1,7 +1,6 @@
 // Pin numbers that name no pin: every tool refuses them before the library
-// hears of them, and the numbers wiringPi does have still work.
+// hears of them, and each number wiringPi does have reaches its own pin.
 
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,13 +50,21 @@
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, c.status);
 	EXPECT_EQ(board_bytes(), before) << "a library call named the pin or the other one";
+	// Nor any call that would leave no mark on the board.
+	const std::string trace = dir_ + "/trace";
+	EXPECT_EQ(traced(trace, c.tool, c.args).status, c.status);
+	EXPECT_EQ(read_file(trace), "") << "the library was called";
 }
 
 std::vector<PinCase> refused_cases()
 {
 	std::vector<PinCase> cases;
+	// Cut to 32 bits, some of the long ones are pins: 4294967296 and the
+	// lowest 64-bit long (what atol makes of the last) are 0, 4294967297
+	// is 1, 4294967300 and -4294967292 are 4.
 	for (const char *pin :
-	     {"32", "40", "63", "64", "-1", "4294967297", "4294967300", "-4294967300", "99999999999999999999"}) {
+	     {"32", "40", "63", "64", "-1", "4294967296", "4294967297", "4294967300", "-4294967292", "-4294967300",
+	      "99999999999999999999", "-99999999999999999999"}) {
 		cases.push_back({"hw_switch", {pin, "1"}, 1});
 		cases.push_back({"hw_sense", {pin}, 1});
 		cases.push_back({"hw_level", {pin}, 1});
@@ -68,6 +75,9 @@
 	// Read as atol reads them, then refused.
 	cases.push_back({"hw_switch", {"32 cm", "1"}, 1});
 	cases.push_back({"hw_level", {" +40"}, 1});
+	// Decimal: in octal it would be pin 31.
+	cases.push_back({"hw_sense", {"037"}, 1});
+	cases.push_back({"hw_range", {"4", "037"}, 0});
 	return cases;
 }
 
@@ -104,28 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Pins, RefusedPinNoBoard, ::testing::ValuesIn(refused_cases()), refused_name);
 
+class EveryPin : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+// Each of wiringPi's numbers, the old P5 header's among them, reaches its
+// own pin and no other, read as atol reads it.  Nothing is wired.
+TEST_P(EveryPin, NumberReachesItsOwnPinAlone)
+{
+	const int n = GetParam();
+	const std::string text = std::to_string(n);
+	sim({"clock", "virtual"});
+	const std::string before = board_bytes();
+	Outcome sw = tool("hw_switch", {text, "1"});
+	EXPECT_EQ(sw.status, 0);
+	EXPECT_EQ(sw.err, "");
+	EXPECT_EQ(field(n, "drive"), "1");
+	EXPECT_EQ(tool("hw_level", {text}).out, "1\n");
+	EXPECT_EQ(tool("hw_level", {" +0" + text}).out, "1\n");
+	Outcome sense = tool("hw_sense", {text});
+	if (hw_header_fixed_pull_up(n)) {
+		EXPECT_EQ(sense.out, "1\n") << "the board's own resistor holds it up";
+	} else {
+		EXPECT_EQ(sense.status, 0);
+		EXPECT_EQ(sense.out, "0\n") << "pulled down, nothing drives it";
+	}
+	EXPECT_EQ(field(n, "mode"), "input");
+	EXPECT_EQ(tool("hw_switch", {text + "th", "0"}).status, 0);
+	EXPECT_EQ(field(n, "drive"), "0");
+
+	const std::string after = board_bytes();
+	for (int other = 0; other < HW_PINS; other++) {
+		if (other != n)
+			EXPECT_EQ(pin_bytes(after, other), pin_bytes(before, other)) << "pin " << other;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, EveryPin, ::testing::Range(0, static_cast<int>(HW_PINS)),
+			 [](const ::testing::TestParamInfo<int> &p) { return "pin" + std::to_string(p.param); });
+
 class KnownPin : public RefusedPin {};
 
-// The ends of wiringPi's numbers and the old P5 header's last still reach
-// the board, read as atol reads them.
+// A ranger on the ends of wiringPi's numbers measures.
 TEST_F(KnownPin, EdgesOfTheRangeStillWork)
 {
-	for (const char *pin : {"31", "20", "0"}) {
-		SCOPED_TRACE(pin);
-		const std::string n = std::to_string(std::atoi(pin));
-		Outcome sw = tool("hw_switch", {pin, "1"});
-		EXPECT_EQ(sw.status, 0);
-		EXPECT_EQ(sw.err, "");
-		EXPECT_EQ(field(std::atoi(pin), "drive"), "1");
-		EXPECT_EQ(tool("hw_level", {pin}).out, "1\n");
-		Outcome sense = tool("hw_sense", {pin});
-		EXPECT_EQ(sense.status, 0);
-		EXPECT_EQ(sense.out, "0\n") << "pulled down, nothing drives it";
-		EXPECT_EQ(field(std::atoi(pin), "mode"), "input");
-		EXPECT_EQ(tool("hw_switch", {n + "th", "0"}).status, 0);
-		EXPECT_EQ(field(std::atoi(pin), "drive"), "0");
-	}
-	// A ranger on the edge pins measures.
 	sim({"attach", "ranger", "31", "0", "echo", "1000"});
 	sim({"set", "31", "mode", "output"});
 	sim({"set", "0", "mode", "input"});
@@ -134,5 +164,26 @@
 	EXPECT_EQ(o.status, 17);
 }
 
+// What the refusals rest on: on their own board, a tool given pins that
+// exist does leave calls in the trace and a change in the board's bytes.
+TEST_F(KnownPin, RunThatIsNotRefusedShowsOnTheSameBoard)
+{
+	// hw_range first: hw_sense makes the trigger an input.
+	const std::vector<PinCase> cases = {
+		{"hw_range", {"4", "5"}, 17},
+		{"hw_level", {"4"}, 0},
+		{"hw_sense", {"4"}, 0},
+		{"hw_switch", {"4", "1"}, 0},
+	};
+	for (const PinCase &c : cases) {
+		SCOPED_TRACE(c.tool);
+		const std::string trace = dir_ + "/" + c.tool + ".trace";
+		const std::string before = board_bytes();
+		EXPECT_EQ(traced(trace, c.tool, c.args).status, c.status);
+		EXPECT_FALSE(read_trace(trace).empty());
+		EXPECT_NE(board_bytes(), before);
+	}
+}
+
 } // namespace
 } // namespace hwtest
